A UI quad seen through a camera vanishes as a whole as soon as one of its corners is at or behind the near plane. A long world-space label, or a tilted panel the camera moves over, therefore disappears while most of it should still be on screen. We want the part in front of the near plane to stay visible, with its texture coordinates and depth matching the cut. Quads entirely in front of the near plane, quads entirely behind it, and screen overlays must come out as they do today.

MakeVertices works on each quad separately. It starts with visible set to true, places each of the four corners with CornerToWorld, and for a projected view calls Project on the result. Project sets InFront when clip.w is greater than view.NearClip, and the loop folds that into visible with a logical and. The quad is pushed only if visible is still true after the fourth corner, so one failing corner discards the other three.

The rule exists for a good reason: a corner behind the camera has no meaningful screen position. Dividing by a negative w mirrors the point, and dividing by a tiny w throws it far away, so projecting such a corner and drawing it anyway would stretch the quad across the screen. The weakness is that the remedy applies to the whole quad. For a small glyph that hardly matters, but for a wide background or a label lying on the ground it is a visible pop.

Take a camera with the default near clip of 0.3 and a quad whose bottom corners have w = 1.3 and whose top corners have w = -0.7. Today the third and fourth corners fail the comparison, visible ends up false, and the quad contributes no vertices. Yet the near plane crosses each side edge at (1.3 - 0.3) / (1.3 + 0.7) = 0.5, so the lower half of the quad is in front of the plane and should be drawn.

The right fix is to cut the quad at the near plane before dividing by w. Cutting has to happen in clip space, because position, w and texture coordinates all vary linearly along an edge there, and none of that holds once a corner behind the camera has been divided. So Project should accept a clip-space point instead of a world point, which lets the same function serve both original corners and cut points. The test against NearClip becomes a small function of its own, InFront, since the cutting code needs it as well.

I considered clamping w to the near distance for the offending corners, since Project already guards against a w close to zero. That would keep four vertices per quad, but it moves corners to places that are not on the quad, so the shape would bend as the camera advances. Another option is to leave the cutting to the backend, but UiVertex carries a screen position and a depth without w, so the information is already gone by then. Cutting while the vertices are made is the only place that fits the present interface.

For each edge with ends on different sides, I compute the fraction from the front end to the behind end, mix the clip coordinates by it, and then set w to NearClip exactly so that rounding does not leave it slightly off the plane. The texture coordinate is mixed by the same fraction. The colour needs no mixing because every corner gets the same quad.Color with the same alpha, so copying the front vertex is enough. Always starting from the front end matters too: two adjoining quads with identical corners on a shared edge walk it in opposite directions, and they should still get the same cut point and leave no seam.

A quad with corners on both sides normally leaves a polygon of three, four or five corners. Six are possible only if rounding puts corners on alternating sides, which could happen when a quad lies almost in the plane itself, so the buffer holds six. The renderer interface accepts groups of four vertices, so the polygon has to go back into quads. I fan it from its first corner and repeat the last corner when there is one too few, which adds only a triangle of zero area.

With the first example, the polygon is the two bottom corners followed by the two cut points, which makes one quad of four vertices. If the texture runs from 0 at the bottom to 1 at the top, the cut points get 0.5. For a second case, let the corners in order have w = 1.5, 0.9, 0.1 and 0.7. Only the third is behind, the cuts fall at fractions 0.75 and about 0.667, and the polygon has five corners. That gives two quads, eight vertices in total, where today there are none.

The comparison stays strict, so a corner exactly at NearClip still counts as behind. If its neighbour is in front, the fraction is 1 and the cut lands on the corner itself, up to rounding, so a quad that only touches the plane now appears complete. A quad with no corner in front is still left out. A view without a camera never raises the count of corners behind, so overlays take the same path as before, as do quads with all four corners in front.

Each piece must also push its own texture, because the record keeps one texture for every four vertices and a cut quad can produce two groups. The code that submits the vertices probably relies on that pairing, so I keep it intact. The record already stores the view, including its near clip, so I expect reuse of kept vertices to need no change, though that is worth checking.

One limitation remains. Since a UI vertex has no w, the backend probably interpolates texture coordinates linearly across the screen, so a steeply tilted quad can show some texture distortion between its corners. That applies equally to uncut tilted quads, and the coordinates at the cut points themselves are correct.

A test should draw a world-space graphic with two corners behind the near plane and expect four vertices, with the cut ones at the halfway texture coordinate and at near-plane depth. It should also cover one corner behind, expecting eight vertices, and three behind, expecting four with the last one repeated. A graphic wholly behind should still produce nothing, and one wholly in front should keep its usual four vertices.

@@ -121,23 +121,67 @@
     std::vector<UiQuad> Scratch;
 };
 
-// The screen position (pixels), depth and visibility of a world point seen through the view's camera.
+// Whether a point in the clip space of the view's camera is beyond the near plane. The cameras are
+// left-handed perspective ones: w is the distance along the view.
+bool InFront(const Graphic::DrawView& view, const glm::vec4& clip) {
+    return clip.w > view.NearClip;
+}
+
+// The screen position (pixels) and depth of a point in the clip space of the view's camera.
 struct Projected {
     glm::vec2 Position{0.0f};
     float Depth = 0.0f;
-    bool InFront = false;
 };
 
-Projected Project(const Graphic::DrawView& view, const glm::vec3& point) {
-    const glm::vec4 clip = view.ViewProjection * glm::vec4(point, 1.0f);
+Projected Project(const Graphic::DrawView& view, const glm::vec4& clip) {
     const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
     Projected result;
     result.Position = {(clip.x / w + 1.0f) * 0.5f * static_cast<float>(view.ScreenWidth),
                        (clip.y / w + 1.0f) * 0.5f * static_cast<float>(view.ScreenHeight)};
     result.Depth = clip.z / w;
-    // The cameras are left-handed perspective ones: w is the distance along the view.
-    result.InFront = clip.w > view.NearClip;
     return result;
+}
+
+// Where an edge of a quad meets the near plane. It is worked out from the end in front, whichever way the
+// edge is walked, so that two quads sharing the edge are cut at the same point.
+UiVertex CutEdge(const Graphic::DrawView& view, const glm::vec4& frontClip, const UiVertex& front,
+                 const glm::vec4& behindClip, const UiVertex& behind) {
+    const float t = (frontClip.w - view.NearClip) / (frontClip.w - behindClip.w);
+    glm::vec4 clip = glm::mix(frontClip, behindClip, t);
+    clip.w = view.NearClip;  // on the plane, whatever the rounding
+    const Projected projected = Project(view, clip);
+    UiVertex cut = front;  // the colour is the same all over the quad
+    cut.Position = projected.Position;
+    cut.Depth = projected.Depth;
+    cut.Uv = glm::mix(front.Uv, behind.Uv, t);
+    return cut;
+}
+
+// Adds the part in front of the camera of a quad with corners on both sides of the near plane. The part
+// has three to five corners (six if rounding puts the quad's corners on alternate sides); it is added as
+// quads fanned out from its first corner, the last one repeating a corner when there is one too few.
+void AddCutQuad(const Graphic::DrawView& view, std::span<const glm::vec4, 4> clips,
+                std::span<const UiVertex, 4> corners, const Texture* texture,
+                Graphic::DrawnVertices& drawn) {
+    UiVertex part[6];
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const bool inFront = InFront(view, clips[i]);
+        if (inFront) {
+            part[count++] = corners[i];
+        }
+        if (inFront != InFront(view, clips[next])) {
+            const size_t front = inFront ? i : next;
+            const size_t behind = inFront ? next : i;
+            part[count++] = CutEdge(view, clips[front], corners[front], clips[behind], corners[behind]);
+        }
+    }
+    for (size_t i = 1; i + 1 < count; i += 2) {
+        const UiVertex piece[4] = {part[0], part[i], part[i + 1], part[std::min(i + 2, count - 1)]};
+        drawn.Vertices.insert(drawn.Vertices.end(), std::begin(piece), std::end(piece));
+        drawn.Textures.push_back(texture);
+    }
 }
 
 // world * (corner, 0, 1) as the general product adds it up, without the products by 0 and 1: the same
@@ -192,7 +236,7 @@
 }
 
 // The screen vertices of the quads placed by world, seen through the view, at the canvas groups' alpha;
-// quads with a corner behind the camera are left out.
+// a quad that reaches behind the camera's near plane is cut there, and one wholly behind it is left out.
 void MakeVertices(std::span<const UiQuad> quads, uint64_t version, const glm::mat4& world, float alpha,
                   const Graphic::DrawView& view, Graphic::DrawnVertices& drawn) {
     drawn.Valid = true;
@@ -209,12 +253,16 @@
     drawn.Textures.clear();
     for (const UiQuad& quad : quads) {
         UiVertex corners[4];
-        bool visible = true;
+        glm::vec4 clips[4]{};  // set only when seen through a camera
+        size_t behind = 0;
         for (size_t i = 0; i < 4; ++i) {
             const glm::vec3 point = CornerToWorld(world, quad.Corners[i]);
             if (view.Projected) {
-                const Projected projected = Project(view, point);
-                visible = visible && projected.InFront;
+                clips[i] = view.ViewProjection * glm::vec4(point, 1.0f);
+                if (!InFront(view, clips[i])) {
+                    ++behind;
+                }
+                const Projected projected = Project(view, clips[i]);
                 corners[i].Position = projected.Position;
                 corners[i].Depth = projected.Depth;
             } else {
@@ -223,9 +271,11 @@
             corners[i].Uv = quad.Uvs[i];
             corners[i].Color = quad.Color.WithAlpha(quad.Color.a * alpha);
         }
-        if (visible) {
+        if (behind == 0) {
             drawn.Vertices.insert(drawn.Vertices.end(), std::begin(corners), std::end(corners));
             drawn.Textures.push_back(quad.Texture);
+        } else if (behind < 4) {
+            AddCutQuad(view, clips, corners, quad.Texture, drawn);
         }
     }
 }
